The text size group test repeats itself. The frame step and the per-label size checks are written out twice, 30 stands as a bare number in the label setup, the case table and the checks, and a true/false argument decides whether a label joins the group. The second round of checks has also drifted: after the third label becomes "Go", the "Leaderboard" label and the label outside the group go unchecked. State the expectation once, so both rounds cover all four labels. Keep the existing cases and expected sizes, and keep failures traceable to a label and a round.

The test builds a row of three grouped labels and one outside the group, steps a frame, and compares the drawn size of each label with an expected value. It then changes the third label's text to "Go", steps again and compares once more. The two rounds ask the same question with a different number, yet each is spelled out by hand, and that is how they came apart. The first round checks `save`, `board`, `third` and `alone`, while the second checks only `save` and `third`.

The gap matters because the second round is the one about following a text change. Take the case with "Achievements list". It has 17 characters, and the comment on `Label` gives 400 / n as the limit, so the row is drawn at 23. After the change to "Go", the limits are 100 for "Save", about 36 for "Leaderboard" and 200 for "Go", so each grouped label should return to 30. If the group left "Leaderboard" behind at 23, the present lines would still pass, because nothing reads `board` after the second step. With one shared check, that same state compares 23 with 30 and fails.

I want the expectation to live in `Row`, next to `Drawn`, as `StepAndExpect`. It runs one frame, walks the grouped labels against one shared size, and then checks the outside label against the size it asked for. Both rounds call it, so neither can cover fewer labels than the other. Including the step is deliberate: each round of checks is preceded by exactly one `test.Step()` today, and the sizes are only meaningful once the group has had a frame to react.

To walk the grouped labels, `Row` has to know them. The group component keeps its own list private, and widening its interface for a test would be wrong, so `Row` records a pointer to each label as it joins, in a `std::vector` called `members`. The pointers stay good for as long as they are used: the labels belong to the scene, the scene is shut down in the destructor of `Row`, and no check runs after that. A braced list of the three labels at each call would avoid the vector, but it would repeat the names in both rounds, which is the repetition I am trying to end.

The `bool grouped` parameter is the other awkward part. A call such as `Label("Music", false)` does not say what is false. I split it: `Label` makes a plain label, and `GroupedLabel` calls `Label`, adds the result to the group and records it. The header says that `Add` takes a label at the size it asks for now, so the order counts. `Label` sets `fontSize` and the other fields before it returns, and `GroupedLabel` calls `Add` afterwards, which is the same order as today.

The number 30 is one fact written in several places: the size given to each label, the expected size of the first case, and the literals in the checks. I name it `kAskedSize` inside `Row` and use it in all of these. The other two expected sizes stay as literals. The 23 comes from the text length and the 10 is the minimum font size, so neither of them is the asked size.

Sharing a check has one cost, which is that the failing line no longer says which label or which round went wrong. Inside the loop I therefore put the label's text into a `SCOPED_TRACE`, and the second round gets its own trace before its call. Together with the existing trace of the case name, a failure still names the case, the round and the grouped label. The outside label has its own `EXPECT_EQ` on `alone`, so it needs no trace.

The added checks should hold with the program as it stands. "Leaderboard" has 11 characters and fits at 30 by itself, and once "Go" replaces the long caption, nothing else in the row limits it. "Music" has five characters and never joins the group, so a change in the row should leave it at 30, and the second round now pins that down as well. The case where "Sound" becomes "Go" expects 30 in both rounds, so it mainly guards against a needless change.

No other file has to change. The labels are still created in the same order with the same texts, and the three cases keep their expected values. The only new include is `<vector>`. A constant used in `EXPECT_EQ` is bound by reference, which is safe for a `static constexpr` member because such members are implicitly inline since C++17, and the engine's headers already rely on newer language features than that.

@@ -3,6 +3,8 @@
 #include "screens/text_size_group.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/recording_renderer.h"
@@ -16,6 +18,9 @@
   eng::headless::RecordingRenderer& renderer = eng::headless::AttachRecordingRenderer(test);
   eng::SceneObject& canvas = test.world().CreateObject("Canvas");
   TextSizeGroup* group = nullptr;
+  std::vector<eng::Text*> members;  // the group's labels, in the order they joined
+
+  static constexpr float kAskedSize = 30;  // the size every label asks for
 
   Row() {
     canvas.layer = eng::kLayerUI;
@@ -24,20 +29,37 @@
   }
   ~Row() { test.engine().Shutdown(); }
 
-  // A one-line best-fit label asked at 30 in a 200 x 60 box; the recording renderer gives
-  // half an em per character, so n characters fit at 400 / n at most.
-  eng::Text& Label(const char* words, bool grouped) {
+  // A one-line best-fit label asked at kAskedSize in a 200 x 60 box, outside the group; the
+  // recording renderer gives half an em per character, so n characters fit at 400 / n at most.
+  eng::Text& Label(const char* words) {
     eng::SceneObject& object = eng::CreateUiObject(words, &canvas.transform(), {200, 60});
     eng::Text& text = object.AddComponent<eng::Text>();
     text.text = words;
-    text.fontSize = 30;
+    text.fontSize = kAskedSize;
     text.bestFit = true;
     text.minFontSize = 10;
     text.wrap = false;
-    if (grouped) group->Add(text);
+    return text;
+  }
+  // Such a label that joins the group.
+  eng::Text& GroupedLabel(const char* words) {
+    eng::Text& text = Label(words);
+    group->Add(text);
+    members.push_back(&text);
     return text;
   }
   float Drawn(const eng::Text& text) { return text.layout(&renderer).fontSize; }
+
+  // Runs a frame, then expects every label of the group at the size `shared`, and `alone`,
+  // a label outside it, at the size it asked for.
+  void StepAndExpect(float shared, const eng::Text& alone) {
+    test.Step();
+    for (const eng::Text* label : members) {
+      SCOPED_TRACE(label->text);
+      EXPECT_EQ(Drawn(*label), shared);
+    }
+    EXPECT_EQ(Drawn(alone), kAskedSize);
+  }
 };
 
 TEST(TextSizeGroup, LabelsOfARowShareTheSmallestFitAndFollowTheirTexts) {
@@ -47,27 +69,22 @@
     float grouped;         // the size all three grouped labels are drawn at
   };
   const Case cases[] = {
-      {"all fit at the asked size", "Sound", 30},
+      {"all fit at the asked size", "Sound", Row::kAskedSize},
       {"one long caption sets the row's size", "Achievements list", 23},  // 17 chars
       {"the floor holds for the whole row", "a caption of forty characters, far too long", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row row;
-    eng::Text& save = row.Label("Save", true);
-    eng::Text& board = row.Label("Leaderboard", true);
-    eng::Text& third = row.Label(c.longest, true);
-    eng::Text& alone = row.Label("Music", false);
-    row.test.Step();
-    EXPECT_EQ(row.Drawn(save), c.grouped);
-    EXPECT_EQ(row.Drawn(board), c.grouped);
-    EXPECT_EQ(row.Drawn(third), c.grouped);
-    EXPECT_EQ(row.Drawn(alone), 30);
+    row.GroupedLabel("Save");
+    row.GroupedLabel("Leaderboard");
+    eng::Text& third = row.GroupedLabel(c.longest);
+    eng::Text& alone = row.Label("Music");
+    row.StepAndExpect(c.grouped, alone);
     // Another language: a short word throughout gives the row its asked size back.
+    SCOPED_TRACE("after the third label's text changed");
     third.text = "Go";
-    row.test.Step();
-    EXPECT_EQ(row.Drawn(save), 30);
-    EXPECT_EQ(row.Drawn(third), 30);
+    row.StepAndExpect(Row::kAskedSize, alone);
   }
 }
 
